When a command is given an option it does not have, the error line names that option and stops there. A mistyped command already gets a "did you mean" suggestion, but a mistyped option such as `--formt`, or `-format` with one dash, gets no help. Nor does a correct option given to the wrong command. The message should say which commands have the option if others do, and otherwise suggest the closest long option of the command in use, if one is close enough. The present wording should stay in front, and messages about unknown commands should not change.

RejectUnknownOptions cuts an argument at its equals sign, looks the name up with get_option_no_throw and, if nothing is found, throws a UsageError that consists of the command's name, ": unknown option " and the quoted name. That is all the user learns. UnknownCommand is more helpful with the same kind of mistake: it measures the Distance between the typed word and each known name, and it asks "did you mean" when one is near enough. The parts for a better option message are therefore already here, and the option path simply does not use them.

I see two different mistakes behind an unknown option. One is a slip of the fingers, where the option exists in this command under a slightly different spelling. The other is a correct name given to the wrong command, which is easy to do when several commands each have their own set of options. A spelling suggestion does nothing for the second mistake and may even mislead, so the hint has to tell the two apart.

I put this into one function, OptionHint, which returns only the text to append, or an empty string. RejectUnknownOptions keeps its lookup and its exception, and the existing words stay at the front of the message. A test that looks for "unknown option" followed by the quoted name still finds it. A test that compares the complete line would notice the new ending wherever a hint applies, so such comparisons have to be checked.

OptionHint asks the other commands first. It goes through the subcommands of the parent app and collects those for which get_option_no_throw finds the name. The command in use cannot be among them, because the caller has just found that it lacks the option. I give this answer priority over a similar spelling, since a name that is spelled exactly right somewhere is hardly a typing error. Only when no command has the option does the search for a near spelling begin.

The near spelling is sought among the long names of the command's own options, which get_lnames gives without their dashes. Positional arguments have no long names and so drop out by themselves. I also strip the leading dashes from the typed word before comparing. Otherwise `-format` would count as one edit away from `--format`, and the two dashes would lengthen each name and so loosen the tolerance for short ones. With the dashes gone, `-format` is zero edits away and gets the suggestion `--format`.

Take `--formt=json` for a command that has `--format`, where no command has `--formt`. The name is cut to `--formt`, and today the message ends with "unknown option '--formt'". With the hint, the word compared is "formt", which is one edit from "format", and a name of six letters allows two. The message then ends with "unknown option '--formt'; did you mean '--format'?". If the word were "xyz", it would be too far from "format", and without another near name the message would read exactly as it does now.

For the other mistake, suppose that `--zoom` belongs to map alone and is given to check. Today the line says "check: unknown option '--zoom'", which suggests that the option does not exist at all. With the hint it goes on with "; it is an option of map". If two commands had the option, both would be named with "and" between them, and three or more would get commas before the last one.

That list has the same form as the one CommandList builds, which joins the names in kCommands with commas and a final "and". I don't want a second copy of that loop, so the joining moves into InWords, which takes a vector of names, and CommandList only gathers the names and passes them on. The conditions on the index are the same, with names.size() in place of std::size(kCommands), so the command list in messages keeps its text.

The tolerance is shared in the same way. UnknownCommand computes it inline as the smaller of 2 and half the length of the known name. I move that expression into Tolerance, together with the comment that explains it, so that commands and options agree on what counts as near. For "check" it still gives 2 and for "map" still 1, hence "mpa" continues to suggest map and "mxy" does not.

I leave the selection in UnknownCommand alone: it takes the first command in table order that is near enough. For options I choose the nearest name instead, because a command may well have several options with similar names, and the first acceptable one could be worse than a later one. On a tie the earlier option stays, since only a strictly smaller distance replaces it. Using the nearest match for commands too would be tidy, but it might alter an existing suggestion, and nothing here calls for that.

A few edges need care. An argument such as `--=x` leaves a name made only of dashes, for which find_first_not_of returns npos. The min with the name's size turns that into an empty word instead of letting substr throw. An empty word is as many edits away as the known name is long, which is above half that length, so it suggests nothing. OptionHint also dereferences get_parent, which relies on the command being a registered subcommand. That is probably always so, because RejectUnknownOptions deals with options of a command and not of the program itself, but the call has to be checked.

Tests should pin down a misspelled option with its suggestion, the same with an equals sign and a value, and the single-dash form. They should also cover an option that only another command has, and one that resembles nothing, for which the message must end after the quoted name. The exit status should stay that of a usage error, since the exception type is the same. For commands, one near miss and one hopeless name are enough to show that Tolerance and InWords left those messages as they were.

@@ -350,17 +350,22 @@
                                     {"map", AddMapCommand},     {"agree", AddAgreeCommand},
                                     {"study", AddStudyCommand}, {"report", AddReportCommand}};
 
+// Commas between the names and "and" before the last: "check, bench, map, agree, study and
+// report". A single name stands alone.
+std::string InWords(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 std::string CommandList()
 {
-    // Commas between the names and "and" before the last: "check, bench, map, agree, study and
-    // report".
-    std::string list;
-    for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        list += (i == 0                          ? ""
-                 : i + 1 == std::size(kCommands) ? " and "
-                                                 : ", ") +
-                std::string(kCommands[i].name);
-    return list;
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands)
+        names.emplace_back(row.name);
+    return InWords(names);
 }
 
 // Edits between two words, a swap of neighbours counting as one.
@@ -389,6 +394,14 @@
     return d[a.size()][b.size()];
 }
 
+// How many edits a word may be away from a name and still pass for a misspelling of it. The
+// tolerance shrinks with the length of the name: "check" allows 2 edits, "map" only 1. So "mpa",
+// one swap away, suggests map, while "mxy" needs two edits and does not.
+std::size_t Tolerance(std::string_view name)
+{
+    return std::min<std::size_t>(2, name.size() / 2);
+}
+
 // Always in quotes, escaped where needed.
 std::string InQuotes(std::string_view text)
 {
@@ -401,9 +414,7 @@
     // Takes the first command in table order that is near enough, not the nearest of them.
     for (const CommandRow& row : kCommands) {
         const std::string_view known = row.name;
-        // The tolerance shrinks with the length of the name: "check" allows 2 edits, "map" only 1.
-        // So "mpa", one swap away, suggests map, while "mxy" needs two edits and does not.
-        if (Distance(name, known) <= std::min<std::size_t>(2, known.size() / 2))
+        if (Distance(name, known) <= Tolerance(known))
             return "unknown command " + InQuotes(name) + "; did you mean '" + row.name + "'?";
     }
     return "unknown command " + InQuotes(name) + "; the commands are " + CommandList();
@@ -424,9 +435,40 @@
     return "-0x" + std::string(text);
 }
 
+// What to add to the message about an option that the command does not have: the commands that
+// have it, or else the nearest long option of this one. Empty where there is neither.
+std::string OptionHint(const CLI::App& command, const std::string& name)
+{
+    // The other commands come first: a name that is spelled right for one of them is hardly a
+    // misspelling here.
+    std::vector<std::string> owners;
+    for (const CLI::App* other : command.get_parent()->get_subcommands({}))
+        if (other->get_option_no_throw(name) != nullptr)
+            owners.push_back(other->get_name());
+    if (!owners.empty())
+        return "; it is an option of " + InWords(owners);
+
+    // Compared without the dashes, as get_lnames returns the names, so that "-format" suggests
+    // "--format". The min is for a name of dashes alone, where the search returns npos.
+    const std::string_view word =
+        std::string_view(name).substr(std::min(name.size(), name.find_first_not_of('-')));
+    std::string nearest;
+    std::size_t least = 0; // the edits to nearest, once there is one
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t edits = Distance(word, known);
+            if (edits <= Tolerance(known) && (nearest.empty() || edits < least)) {
+                nearest = known;
+                least = edits;
+            }
+        }
+    return nearest.empty() ? std::string() : "; did you mean '--" + nearest + "'?";
+}
+
 // CLI11 reads an unknown option of a command as one more positional value and then complains
-// about their number; name the option instead. Negative decimal numbers are values, in range
-// or not (the conversion names the range); a negative hex number would be read as an option.
+// about their number; name the option instead, and add OptionHint's hint where it has one.
+// Negative decimal numbers are values, in range or not (the conversion names the range); a
+// negative hex number would be read as an option.
 void RejectUnknownOptions(const CLI::App& command, const std::vector<std::string>& args)
 {
     // Looks at raw arguments before parsing, including the values that follow an option, because
@@ -454,7 +496,8 @@
         // find returns npos and the whole argument is the name.
         const std::string name = arg.substr(0, arg.find('='));
         if (name != "-h" && name != "--help" && command.get_option_no_throw(name) == nullptr)
-            throw UsageError(command.get_name() + ": unknown option " + InQuotes(name));
+            throw UsageError(command.get_name() + ": unknown option " + InQuotes(name) +
+                             OptionHint(command, name));
     }
 }
 
